fileIO is public, but a CSMLFileIO object only handles its first transfer reliably. Once a load has hit a truncated file, loading again through the same object keeps failing, even after the file is complete. An object whose file did not open at first never recovers either. Saving a smaller map a second time leaves bytes of the earlier, longer save at the end of the file, although Ok() reports success. Each call in the object's own direction should work on the file as it is then at the path, and a save should leave just the current map's data. The file format stays as it is.

The constructor opens the stream once, with a mode picked from `write`, and then calls `fileIO`. `fileIO` checks that the stream is open, seeks to position 0 and transfers the data. That is sound for the first transfer, because the stream is fresh and, when saving, `std::ios::trunc` has just emptied the file. `fileIO` is a public member, though, so it can be called again, and a later call inherits whatever the earlier one left behind.

The first thing it inherits is the error state. A read that runs past the end of the file sets both eofbit and failbit. `seekg(0)` clears eofbit, but it does not clear failbit, and on a stream that has failed it does not move the position. The first `GetLE` after it then gets no bytes, and `fileIO` returns with `ok_` false. Nothing in `fileIO` resets this state, so one short read spoils the object for good. A failed save does the same to later saves, since `seekp(0)` does not clear a failure either.

The second thing is the file's length. Only the open in the constructor truncates, while a repeated save seeks to 0 and overwrites in place. With two entries the first save makes 20 bytes. If the map then has one entry, the second save writes 2 + 4 + 7 = 13 bytes over the start, and the last 7 of the old 20 bytes stay. The stored count is 1, so a reader that honours the count is not misled, but the file no longer has the size its format implies and still carries a record that the map has dropped. `ok_` is true all the same.

The third case is a file that does not open in the constructor. The `is_open()` test then turns away every later call, even if the file has appeared in the meantime, because nothing tries to open it again.

Calling `clear()` before the seek would be the smallest remedy, but it only covers the error state. It cannot shorten the file, because `std::fstream` has no truncate operation, and it cannot open a stream that never opened. `std::filesystem::resize_file` could shorten the file, but it needs the path, which is not kept after the constructor. Opening the file at the start of each transfer deals with all three cases at once: a successful `open` clears the error state, `trunc` empties the file for a save, and a failed open is simply tried again on the next call.

This also needs the path, and the class declaration has no member for it. I do not want to touch the header for what is an implementation detail. `file_` is a `std::unique_ptr<std::fstream>`, so it can own a class derived from `std::fstream`, and the destructor is virtual through the stream base classes. I therefore put a small `TransferFile` in the anonymous namespace that holds the path and the direction, and its `Start` closes and reopens the stream. The constructor only creates this object, and `fileIO` calls `Start`, so the first transfer still opens the file just once. The `static_cast` in `fileIO` is safe because the constructor always puts a `TransferFile` into `file_`.

The direction needs care. Today a load on an object made for saving fails, because the stream was opened for output only, and a save on an object made for loading fails likewise. If `Start` reopened with its stored mode without looking at the argument, a load call on a saving object would truncate the file it was meant to read. `Start` therefore compares `write` with the stored direction first and returns false on a mismatch, before it closes or opens anything. Such a call still leaves `ok_` false, but it no longer puts the stream into a failed state that breaks the next proper transfer. I considered allowing both directions, but then an object created for reading could empty its file, which is more than this problem calls for.

Take a load from a file whose count says 2 but which holds one whole record and a fragment. The first call stores the one record and leaves `ok_` false, both now and afterwards. Suppose the file is then completed to 20 bytes and `fileIO(map, false)` is called again. Under the present lines the stream is still failed, so no record is read and `ok_` stays false. With the reopen, both records are read and `ok_` becomes true. In the saving example, the second save leaves 13 bytes instead of 20.

Reopening goes by path, so a repeated load sees a file that has been replaced under the same name, and it fails if the file has been deleted. I think that is what a caller giving a path expects. A repeated save empties the file before it writes, exactly as the first one does. Both seeks become unnecessary, because a freshly opened stream starts at position 0 in these modes. The opening comment says that the constructor opens the file, so it has to be corrected too.

A null path still leaves `file_` empty, and `fileIO` still returns early for it. Closing before the reopen should lose no data, since a save flushes the stream before it sets `ok_`. I expect no difference for code that only constructs the object and asks `Ok()`.

Tests should pin down the repeated calls: a load that first meets a truncated file and succeeds once the file is complete, a load whose file appears only after construction, and a save of two entries followed by a save of one, checked by file size as well as by content. One more test should call `fileIO` in the wrong direction on a saving object, expect `Ok()` to be false and the file's bytes to be unchanged, and then check that a proper save still succeeds.

@@ -1,12 +1,15 @@
 /*
  * Saves a map of MIDI messages to a binary file, or loads a file into the map. The constructor
- * does the whole transfer: it opens the file and calls fileIO, which leaves the outcome in ok_.
+ * does the whole transfer by calling fileIO, which opens the file and leaves the outcome in ok_.
+ * fileIO may be called again in the same direction: each call opens the file anew, so it neither
+ * inherits an earlier failure nor leaves bytes of a longer earlier save behind.
  * The file holds a 2-byte version, a 4-byte count and one 7-byte record per entry, with the
  * integers little-endian, so two entries make 20 bytes.
  */
 #include "plugin/SMLFileIO.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -31,15 +34,41 @@
 
 bool InKeyRange(long key) { return key >= long(INT32_MIN) && key <= long(INT32_MAX); }
 
+// The stream of one CSMLFileIO, with the path and the direction it was made for. Seeking back to
+// the start is not enough for a further transfer: it leaves a failed state as it is, and an
+// fstream has no way to shorten its file. So every transfer opens the file anew.
+class TransferFile : public std::fstream {
+public:
+    TransferFile(const char* path, bool write) : path_(path), write_(write) {}
+
+    // Readies the stream for a transfer from the first byte; for writing, the file is emptied.
+    // False when the file does not open or when the direction is not the stream's own. In the
+    // second case the file is left alone, so a load cannot empty a file that was just saved.
+    bool Start(bool write)
+    {
+        if (write != write_)
+            return false;
+        if (is_open())
+            close();
+        // A successful open also clears the error state that the last transfer may have left.
+        open(path_, write_ ? std::ios::out | std::ios::binary | std::ios::trunc
+                           : std::ios::in | std::ios::binary);
+        return is_open();
+    }
+
+private:
+    std::string path_;
+    bool write_;
+};
+
 } // namespace
 
 CSMLFileIO::CSMLFileIO(const char* path, std::map<long, corvane::MidiMessage>& map, bool write)
 {
     if (!path)
         return;
-    const auto mode = write ? std::ios::out | std::ios::binary | std::ios::trunc
-                            : std::ios::in | std::ios::binary;
-    file_ = std::make_unique<std::fstream>(path, mode);
+    // Not open yet: fileIO opens the file at the start of each transfer.
+    file_ = std::make_unique<TransferFile>(path, write);
     version_ = FILE_VERSION;
     fileIO(map, write);
 }
@@ -53,11 +82,13 @@
 void CSMLFileIO::fileIO(std::map<long, corvane::MidiMessage>& map, bool write)
 {
     ok_ = false;
-    if (!file_ || !file_->is_open())
+    if (!file_)
         return;
-    std::fstream& f = *file_;
+    // Only the constructor sets file_, and it always makes a TransferFile.
+    TransferFile& f = static_cast<TransferFile&>(*file_);
+    if (!f.Start(write))
+        return;
     if (write) {
-        f.seekp(0);
         uint32_t count = 0;
         // The count precedes the records, so it must leave out the same keys that the loop below
         // skips; otherwise a reader would expect records that are not there.
@@ -79,7 +110,6 @@
         ok_ = bool(f);
         return;
     }
-    f.seekg(0);
     uint32_t version = 0;
     uint32_t count = 0;
     if (!GetLE(f, version, 2))
